The power tests mostly feed values from the middle of the range. The battery tables bring a charge of 120 back to 100, but give no charge below 0 and no negative power source. The shadow cases stay well clear of the disc's edge, and no case puts the vessel at the Sun itself. A due time that is reached exactly for the second time, zero arguments to a new planet disc, and a drive step of zero length also go unchecked. Loaded or degenerate values can reach these functions, so please pin down the documented results there, keeping today's checks.

The functions under test promise more than these tables check. The header says that a battery step returns a charge within 0 to 100 whatever goes in, that any power source other than 0 or 1 changes nothing, and that the disc's angle follows its arguments to the bit. These promises matter most for odd input, and that is where the tests are thin. I want to extend the tests without touching the program.

The clearest gap is the lower bound of the charge. In the spacecraft's battery table, the out-of-range row is "unknown source still clamps", which takes 120.0 to 100.0. The table for the battery without arrays has the same one-sided row. Suppose a future version kept the upper clamp and lost the lower one for an unknown power source. A charge of -5.0 with source 2 would then come back as -5.0, and the present rows would still pass. With the new rows, the same input must give 0.0, so that mistake would fail.

A negative charge is not far-fetched. The charge is probably restored from a scenario, and the switch device's header already says that a scenario may load any value for a status. The same reasoning applies to the power source, which is a plain int. The rows near the end of both tables try 2 as the unknown source, but not -1. A comparison such as "less than 1" instead of "equal to 0" would treat -1 as external power and fill the battery, and a row with -1 that expects 50.0 catches that.

I choose the expected values from the documented contract, and I avoid inputs where the contract is ambiguous. For example, a charge of 120 on internal power with a drain of 10 gives 100 if the clamp comes last, but 90 if the charge is clamped first. The header only says that the result lies within the range, so a row for that input would fix an order that nobody has promised. For -5.0 I use sources and changes where both orders end at 0.0 or at 100.0.

Besides the two specific steps, the header declares batteryStepBy, the step of any vessel, which takes the change directly. Testing it directly lets me use changes far larger than the arrays or a drain can produce. A gain of 60 on a charge of 50 must stop at 100, and a drain of 60 must stop at 0. The gain and the drain of 10 that land exactly on a bound check that the bound itself is reachable. External power has to fill the battery even when the change is a drain.

For the battery without arrays, the step loses 0.02893, as the call in the loop shows. A charge of exactly 0.02893 is therefore the point where one step empties it, and the new row expects 0.0. The negative charge on internal power is a separate case, because the header drains only a charge above 0. Whether the drain is skipped or applied and then clamped, the result must be 0.0.

The due-step table checks one, three and eleven steps, but it does not check a time that lands exactly on the second due time. With simt at 20 and the next update at 10, both 10 and 20 have begun, so two steps are due and the next update is 30. An implementation that counted only the intervals strictly before simt could slip there. I also add a start at time 0 itself, and a due time of 10.1, because a first step at 0.1 leaves the schedule off the ten-second grid.

The same loop can check another property at almost no cost. The header says that the next update moves on past simt, so a second call at the same simt must find nothing due and leave the due time alone. Today the loop makes one call per row and compares the two results. A repeated call for every row covers a host that asks twice within one frame, and it needs no table of its own.

The shadow table checks geometry in broad strokes, such as between the Sun and the planet, over the terminator or far behind near the axis. The interesting place is the edge of the disc. Because the disc is an angle seen from the Sun, its width in metres grows slightly with distance: about 6371.3e3 m at 6671e3 m behind the planet, and about 6388e3 m at 4e8 m behind it.

This gives a good pair of examples far behind the planet. A vessel at 6380e3 m from the axis is farther out than the radius of 6371e3 m, but it lies inside the widened disc, so the answer must be true. At 6400e3 m it must be false. A cylindrical shadow would get the first of these wrong, while the existing "far behind" row, only 1e6 m off the axis, would not notice. The close pair at 6370e3 and 6373e3 narrows the edge near the planet. The angles there differ by more than one part in ten thousand, which is comfortably above double rounding.

Two other positions deserve a row or a check. A vessel on the far side of the Sun is farther away than the planet but in the opposite direction, so distance alone must not put it in shadow. A vessel at the Sun's own place has no direction at all, and since its distance is zero it cannot be farther away than the planet. The present code checks only the matching case where the planet's vector is zero.

That zero-planet call shares its disc with the table, yet nothing uses the disc afterwards. If a degenerate call left a stale angle behind, the test would end before anyone saw it. I run the table again after both zero vectors, with the same disc. This matches the stated use, where a vessel keeps one disc from frame to frame.

A new disc is a related edge. Its members start at 0.0, so a comparison by value alone could mistake a first request with zeros for a repeated one. For radius 0.0 and distance -0.0, atan2 gives pi, whereas an unguarded first call would return the initial 0.0. I check each row on a new disc and on one kept across the rows, so that changes between zeros of different sign count as well. Comparing bit patterns is necessary here, because 0.0 and -0.0 compare equal as doubles.

The drive checks move 0.01 in 2 seconds outside the dead band, but always with a positive step. A step of 0.0 must leave 0.5 where it is in both directions, and so must a drive that already stands at its target. I leave out long steps that could carry the drive past its target, because the header promises a fixed rate and says nothing about stopping there. Every new expectation follows from a documented rule or a value already checked, but the suite still has to be run to confirm that.

@@ -53,6 +53,14 @@
         {"moving arrays, shadow", 50.0, 1, Moving, false, 1, 50.0},
         {"unknown power source", 50.0, 2, Deployed, true, 1, 50.0},
         {"unknown source still clamps", 120.0, 2, Deployed, true, 1, 100.0},
+        {"unknown source clamps at 0 too", -5.0, 2, Deployed, true, 1, 0.0},
+        {"negative power source", 50.0, -1, Deployed, false, 1, 50.0},
+        {"below 0, moving arrays", -5.0, 1, Moving, true, 1, 0.0},
+        {"below 0 in shadow", -5.0, 1, Deployed, false, 1, 0.0},
+        {"external power fills it from below 0", -5.0, 0, Stowed, false, 0, 100.0},
+        {"external power brings it down to 100", 120.0, 0, Deployed, true, 1, 100.0},
+        {"tracking arrays top out at 100", 99.95, 1, Deployed, true, 1, 100.0},
+        {"slow drain stops at 0", 0.0001, 1, Stowed, true, 1, 0.0},
     };
     for (const BatteryCase &c : cases)
         EXPECT_NEAR(core::batteryStep(c.charge, c.internalPower, c.arrays, c.sunlit, c.sunTrackOn), c.after, 1e-12)
@@ -73,9 +81,41 @@
         {"external power fills it", 3.0, 0, 100.0},
         {"unknown power source: unchanged", 50.0, 2, 50.0},
         {"a charge out of range is brought back", 120.0, 2, 100.0},
+        {"a charge below 0 is brought back", -5.0, 2, 0.0},
+        {"below 0 on internal power", -5.0, 1, 0.0},
+        {"external power fills it from below 0", -5.0, 0, 100.0},
+        {"exactly one drain left empties it", 0.02893, 1, 0.0},
+        {"negative power source: unchanged", 50.0, -1, 50.0},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(core::drainingBatteryStep(c.charge, c.internalPower, 0.02893), c.after, 1e-12) << c.what;
+}
+
+// The step of any vessel, its change given outright: changes that reach a bound or pass it, and power
+// sources that ignore the change.
+TEST(Power, BatteryStepByAnyChangeStaysWithinItsBounds) {
+    const struct {
+        const char *what;
+        double charge;
+        int internalPower;
+        double change, after;
+    } cases[] = {
+        {"a gain", 50.0, 1, 10.0, 60.0},
+        {"a drain", 50.0, 1, -10.0, 40.0},
+        {"no change", 50.0, 1, 0.0, 50.0},
+        {"a gain that just fills it", 90.0, 1, 10.0, 100.0},
+        {"a gain past full", 50.0, 1, 60.0, 100.0},
+        {"a drain that just empties it", 10.0, 1, -10.0, 0.0},
+        {"a drain past empty", 50.0, 1, -60.0, 0.0},
+        {"external power ignores a drain", 50.0, 0, -60.0, 100.0},
+        {"external power fills an empty one", 0.0, 0, 0.0, 100.0},
+        {"unknown power source ignores a gain", 50.0, 2, 10.0, 50.0},
+        {"negative power source ignores a drain", 50.0, -1, -10.0, 50.0},
+        {"below 0, unknown power source", -5.0, 2, 10.0, 0.0},
+        {"above 100, unknown power source", 120.0, 2, -10.0, 100.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(core::batteryStepBy(c.charge, c.internalPower, c.change), c.after, 1e-12) << c.what;
 }
 
 struct DueCase {
@@ -91,11 +131,18 @@
         {9.9, 10, 0, 10},       {10, 10, 1, 20}, {19.99, 10, 1, 20},
         {35, 10, 3, 40},        // 10, 20 and 30 are due
         {110, 10, 11, 120},     // a 100-s step under time acceleration
+        {0, 0, 1, 10},          // the first step at time 0 itself
+        {20, 10, 2, 30},        // the second due time reached exactly
+        {30, 10.1, 2, 30.1},    // off the ten-second grid: 10.1 and 20.1 are due
+        {5009.9, 5010, 0, 5010},  // created late, the second step not yet due
     };
     for (const DueCase &c : cases) {
         double next = c.next;
         EXPECT_EQ(core::takeDueBatterySteps(c.simt, next), c.steps) << c.simt << " due " << c.next;
         EXPECT_DOUBLE_EQ(next, c.nextAfter) << c.simt << " due " << c.next;
+        // The same time again: its steps are taken, so none is due and the due time stays.
+        EXPECT_EQ(core::takeDueBatterySteps(c.simt, next), 0) << c.simt << " again, due " << c.next;
+        EXPECT_DOUBLE_EQ(next, c.nextAfter) << c.simt << " again, due " << c.next;
     }
 }
 
@@ -117,13 +164,27 @@
         {"between Sun and planet", _V(6671e3, 0, 0), false},
         {"over the terminator", _V(0, 6671e3, 0), false},
         {"far behind", _V(-4e8, 1e6, 0), true},
+        // Seen from the Sun the disc's edge lies about 6371.3e3 m off the axis here ...
+        {"just inside the edge", _V(-6671e3, 6370e3, 0), true},
+        {"just outside the edge", _V(-6671e3, 6373e3, 0), false},
+        // ... and about 6388e3 m off it here, more than the planet's radius.
+        {"far behind, inside the edge", _V(-4e8, 6380e3, 0), true},
+        {"far behind, outside the edge", _V(-4e8, 6400e3, 0), false},
+        {"on the ground at midnight", _V(-6371e3, 0, 0), true},
+        {"on the ground at noon", _V(6371e3, 0, 0), false},
+        {"beyond the Sun", _V(3.2e11, 0, 0), false},
     };
     const VECTOR3 planetFromSun = _V(0, 0, 0) - sun;
     // One disc over every case, as a vessel keeps it from frame to frame.
     core::PlanetDisc disc;
     for (const ShadowCase &c : cases)
         EXPECT_EQ(core::inPlanetShadow(planetFromSun, c.vessel - sun, radius, disc), c.shadow) << c.where;
+    EXPECT_FALSE(core::inPlanetShadow(planetFromSun, _V(0, 0, 0), radius, disc)) << "at the Sun's own place";
     EXPECT_FALSE(core::inPlanetShadow(_V(0, 0, 0), _V(1, 0, 0), radius, disc)) << "no direction, no shadow";
+    // The calls without a direction leave nothing behind in the disc.
+    for (const ShadowCase &c : cases)
+        EXPECT_EQ(core::inPlanetShadow(planetFromSun, c.vessel - sun, radius, disc), c.shadow)
+            << c.where << ", after the calls without a direction";
 }
 
 // The disc kept from call to call gives what atan2 gives for every radius and distance in turn, to the bit:
@@ -141,6 +202,24 @@
     }
 }
 
+// Zeros of either sign, asked of a new disc and of one kept over the rows: a new disc has no last radius and
+// distance to match, and a kept one tells 0.0 from -0.0.
+TEST(Power, PlanetDiscWorksOutZerosOfEitherSign) {
+    const struct {
+        double radius, distance;
+    } rows[] = {{0.0, -0.0}, {0.0, 0.0},     {-0.0, 0.0},    {-0.0, -0.0},
+                {0.0, -0.0}, {6371e3, -0.0}, {6371e3, 0.0}, {0.0, 1.496e11}};
+    core::PlanetDisc kept;
+    for (const auto &r : rows) {
+        const auto expected = std::bit_cast<std::uint64_t>(std::atan2(r.radius, r.distance));
+        core::PlanetDisc fresh;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fresh.angularRadius(r.radius, r.distance)), expected)
+            << r.radius << " at " << r.distance << ", new disc";
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.angularRadius(r.radius, r.distance)), expected)
+            << r.radius << " at " << r.distance << ", kept disc";
+    }
+}
+
 struct TargetCase {
     int sunTrackOn;
     double lng, lat, previous, target;
@@ -165,6 +244,9 @@
     EXPECT_DOUBLE_EQ(core::driveArray(0.5, 0.4995, 1.0), 0.5);
     EXPECT_DOUBLE_EQ(core::driveArray(0.5, 0.6, 2.0), 0.51);
     EXPECT_DOUBLE_EQ(core::driveArray(0.5, 0.4, 2.0), 0.49);
+    EXPECT_DOUBLE_EQ(core::driveArray(0.5, 0.5, 2.0), 0.5) << "at the target";
+    EXPECT_DOUBLE_EQ(core::driveArray(0.5, 0.6, 0.0), 0.5) << "no time passes, target above";
+    EXPECT_DOUBLE_EQ(core::driveArray(0.5, 0.4, 0.0), 0.5) << "no time passes, target below";
     EXPECT_DOUBLE_EQ(core::arrayDisplayState(0.3, 999.0), 0.3);
     EXPECT_DOUBLE_EQ(core::arrayDisplayState(0.3, 1000.0), 0.0);
 }
